When the back end definitively refuses a part of a multipart upload, for example with 401, 403 or 404, `uploadMultipartPart` still sends the whole part again until its attempts are used up. The same happens when the part's address is not accepted. The outcome cannot change, yet each refused part costs its full bytes several times over and the user learns of the failure late. Such a part should fail on the first refusal, with the same error as today. Failures that can pass, such as transport errors, 5xx, 408, 425 and 429, must still be retried.

The loop in `uploadMultipartPart` treats each `APIFailure` alike. Inside the `try`, a refused address throws `untrustedAssetURL()`, `validateResponse` throws for a status outside 200 to 299, and `decodeReply` throws for a body that does not decode. The handler then stores the failure in `lastFailure` without looking at its kind or status, so the next attempt begins whether or not it has any chance.

That is right for a dropped connection or a 503, but wrong for a refusal. The bytes, the upload ID and the token are the same in each attempt, so a 403 or a 404 will be answered the same way again. The cost is not small either, because a part is megabytes long and several parts run side by side. A 401 has a further effect: the client's unauthorized handler is told about every request answered that way, so one expired token is announced once per attempt and per part.

`APIFailure` already carries what the decision needs, namely `kind()` and `httpStatus()`. I put the rule into a small function in the anonymous namespace, `repeatMayHelp`, and let the handler rethrow when it returns false. A bare `throw;` passes on the same exception object, so the caller receives the same status and error code as before, only sooner. It also needs no `co_await`, so the restriction that the handler's comment describes does not get in the way. Setting a flag and leaving the loop after the `try` block would work too, but it would add state for something the handler can settle directly.

The rule itself is deliberately narrow. Only status failures from 400 to 499 end the part, and 408, 425 and 429 are excepted because they ask the client to come back later. Statuses of 500 and above stay repeatable, as does 0, which stands for a non-HTTP response. Transport failures stay repeatable as a whole, including a reply cut off at its size bound. Decoding failures do as well: a garbled 2xx reply may come out intact the next time, and I see no reason to take that chance away here.

The address check needs separate treatment. `untrustedAssetURL()` is probably a transport failure, so `repeatMayHelp` could not tell it from a lost connection without comparing message texts, which I do not want. Moving the check in front of the `try` solves this, since the exception then leaves the coroutine directly. I keep it inside the loop and after `throwIfCancelled(stop)`, so an upload that is already cancelled still ends with `CancelledError` and not with a complaint about the address. Moving it ahead of the loop would reverse that order.

Take a part of 5,242,880 bytes that the server answers with 403 each time. The client makes up to three attempts per part, so today it sends 15,728,640 bytes before the 403 reaches the caller. With the new rule `repeatMayHelp` returns false after the first reply, and the 403 is thrown after 5,242,880 bytes. If the first answer is 503 and the second is 200, nothing differs: 503 lies outside the refused range, the failure is remembered, and the second attempt returns the decoded part.

The effect on the other parts follows from `TaskGroup`, which stops the remaining children on the first failure. A refused part therefore ends the whole upload earlier, while its siblings are cancelled as they would be for any other failure. The comment above `uploadAssetMultipartPart` says that the file-reading variant repeats failures, which would now be too broad, so it has to be narrowed as well.

A test should pin down that a part answered with 403 produces exactly one PUT and surfaces a status failure of 403. Next to it belong a 429 followed by a success, which must take two PUTs and succeed, and a persistent 500, which must still use all attempts. The boundaries 499 and 500 deserve a case each, because the range comparison in `repeatMayHelp` decides there. Existing tests that script a 4xx reply for a part should be checked for how many requests they expect.

@@ -56,6 +56,26 @@
         .applyTo(request);
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     return request;
+}
+
+// Whether sending the same part once more may end differently. Transport and decoding failures can
+// pass, and so can server errors. A 4xx status refuses the request as it stands, and a repeat would
+// send exactly the same request, so only the statuses that ask the client to come back later are
+// worth another attempt.
+bool repeatMayHelp(const APIFailure &failure)
+{
+    if (failure.kind() != APIFailure::Kind::Status) {
+        return true;
+    }
+    const int status = failure.httpStatus();
+    switch (status) {
+    case 408: // request timeout
+    case 425: // too early
+    case 429: // too many requests
+        return true;
+    default:
+        return status < 400 || status > 499;
+    }
 }
 
 using PartSlots = std::vector<std::optional<MultipartUploadedPartDTO>>;
@@ -283,11 +303,13 @@
     for (int attempt = 0; attempt < kAttemptsPerPart; ++attempt) {
         // Checked before each attempt, so a cancelled upload does not start another transfer.
         throwIfCancelled(stop);
+        // Stands outside the try block on purpose: an address that is refused now is refused by
+        // every attempt, so this failure must not be repeated.
+        const std::optional<QUrl> url = client.assetURL(createURL + u"/parts/"_s + QString::number(partNumber));
+        if (!url) {
+            throw untrustedAssetURL();
+        }
         try {
-            const std::optional<QUrl> url = client.assetURL(createURL + u"/parts/"_s + QString::number(partNumber));
-            if (!url) {
-                throw untrustedAssetURL();
-            }
             QNetworkRequest request = multipartRequest(*url, kUploadTimeout, uploadToken);
             request.setRawHeader("X-Hovella-Multipart-Upload-ID", uploadID.toUtf8());
             // Matches the body, because readFileChunk returns exactly length bytes or throws.
@@ -303,6 +325,11 @@
             validateResponse(response);
             co_return decodeReply<MultipartUploadedPartDTO>(response.body);
         } catch (const APIFailure &failure) {
+            // A definite refusal would meet every further attempt as well, so it ends the part now
+            // and saves sending the same bytes again.
+            if (!repeatMayHelp(failure)) {
+                throw;
+            }
             // Only remembered here: C++ forbids co_await inside a handler, so the wait has to
             // follow after the try block. Exceptions of other types are not caught and end the
             // part at once.
@@ -358,7 +385,7 @@
 }
 
 // Sends one part from bytes the caller already holds, in a single attempt. uploadMultipartPart is
-// the variant that reads from the file and repeats failures.
+// the variant that reads from the file and repeats failures that may pass.
 QCoro::Task<MultipartUploadedPartDTO> APIClient::uploadAssetMultipartPart(QByteArray bytes,
                                                                           qint64 partNumber,
                                                                           QString uploadID,
